Backward reads ignore what is already known about a block. Forward reads visit a list of the block's start codes, and a source can supply that list when it reads ahead. Backward reads search the same bytes again with a separate boundary search, which has its own 16-byte, 32-byte and scalar code. That work is repeated, and two definitions of a start code have to be kept in agreement.

Backward reads should find frame boundaries from the same per-block list, including one the source prepared. The separate search should go. Frames, lengths and positions must stay as they are in both directions.

The reader has two ways of finding start codes. `ScanForward` takes a list for the block held, either from `blocks.Listed` or from `BlockStartCodes`, and visits its entries in order. `ScanBackward` knows nothing of that list. It calls `FindStartCodeBackward` once per boundary, and each call loads the block's bytes again from `limit` downwards.

The backward search brings a whole family of helpers with it. `StartCodeMask16` and `StartCodeMask32` test the 00 00 01 prefix together with the code range F8 to `maxCode`. `FindStartCodeBackwardSse2` and `FindStartCodeBackwardAvx2` each wrap one of them in a loop with a scalar remainder that uses `StartCodeAt`, and `FindStartCodeBackward` picks between the two. The prefix test in these masks is the one `PrefixMask16` and `PrefixMask32` already make. The definition of a start code therefore exists twice in every width, and a correction to one copy can miss the other.

There is also work that backward reads cannot benefit from today. The stream source and the pass blocks both run `ListBlockStartCodes` on blocks they hold, so a list may already exist when the reader loads a block. Forward reads pick it up through `Listed`, while a backward read over the same block searches it from scratch. The information is the same in both directions, because an entry holds the position of the first 00 and the code byte, and neither depends on the order of reading.

I want the list to belong to the block held and not to the forward scan. `LoadBlock` is the natural place for it: it already resets `prefixesReady` there, right after `Interpret` has decided the block's kind. I make the list at that point when the kind is `BlockKind::Payload`. Audio and damaged blocks get none, since only payload is searched for start codes. `ScanForward` then finds `codes`, `codeCount` and `lastEight` already set and goes straight to its visit.

The obvious alternative is to leave the lazy `if (!prefixesReady)` in `ScanForward` and repeat it in `ScanBackward`. That would replace two copies of the search with two copies of the listing. A private member function would avoid the repetition, but it would need a change to the class declaration, and loading the block already provides a single point that both directions pass through. The price is that a block is listed as soon as it is loaded, even if a scan then examines only a few of its bytes.

In `ScanBackward` I replace the repeated search with a downward visit of the entries. `std::partition_point` gives the end of the entries whose position is at most `i`, which works because the list is in increasing order. From there I step back one entry at a time. The statements after the lookup stay as they are: they store the bytes from `a` up to `unstoredHigh`, lower `unstoredHigh` to `a - 1`, and load `scanWindow` from `p + a`.

Two conditions that the old search applied inside its masks have to be written out. The list contains every 00 00 01, including segment start codes inside a frame, so I pass over any entry whose code `Recognised` refuses. The range in that test comes from `MaxCode()`, as the old `maxCode` did, so the calendar and timestamp layouts keep their own upper bound. The skipped bytes are not lost, because `unstoredHigh` does not move for such an entry and they are stored together with the next real boundary.

The other condition is the lower end. The old search never looked below `low`, which is 8, the size of the block header. The list covers the whole block, so a prefix can begin in the header. When I reach an entry with `a < low` I stop, since every remaining entry lies lower still. Such an entry cannot hide a valid one at 8 or above, because two occurrences of 00 00 01 cannot overlap.

As an example, take a block with start codes at 100 with code F8, at 600 with code 10, and at 1100 with code F8. Suppose the reader is already assembling and `i` is 1099. Today `FindStartCodeBackward` tests windows downwards from 1099. Position 600 sets no bit because code 10 is below F8, and the search returns 100 in its 32nd window of 32 bytes, or its 63rd of 16. `StoreBackward` then gets 1099 - 100 + 1, that is 1000 bytes.

With the list, `std::partition_point` stops before the entry for 1100, since 1100 is greater than 1099. The first step back reaches 600, whose code 10 is not recognised, so the loop goes on. The second step reaches 100 with code F8. `StoreBackward` gets the same 1000 bytes, `unstoredHigh` becomes 99, and `scanWindow` is 0xF8010000 as before. For the other end, take 00 00 at 6 and 7, 01 at 8 and F8 at 9. The old search stopped at 8 and did not report it, and the new visit meets `a` equal to 6 and breaks.

The comparison with `i` has to be `<=`. A start code that begins exactly at `i` lies inside the run, as the comment above the loop says, and the old search included its upper limit as well. With `<`, a boundary that a backward read is meant to start from would be missed. I do the lookup on every call and leave `codeNext` alone. It records where the forward visit stopped, and a binary search over one block's entries is cheap enough that a second remembered position is not worth the extra state.

The choice of vector width becomes more uniform too. `FindStartCodeBackward` asked `HaveAvx2()` on each search, and that function also consults `narrowScan`. The listing uses `wideScan`, so a reader keeps one variant in both directions. This agrees with how `UseNarrowScan` is described, namely that it applies to readers built afterwards. `HaveAvx2` itself stays. One minor drawback remains: the listing requests memory two blocks ahead, which does not help a backward pass. A prefetch never faults, so the only cost is some wasted requests.

For a source, the noticeable difference is that `Listed` is now asked about each payload block when it is loaded, on backward reads as well. Its contract is already phrased per block and lets it answer false, in which case the reader makes its own list in `ownCodes`. I should still check that the existing sources answer by offset and do not assume a rising order. That is probably so, given that the offset is passed in.

Tests should pin that backward reads return the same frames, lengths and positions whether or not the source supplies a list, and with the narrow search both on and off. The useful layouts are a frame with segment start codes inside it, a boundary exactly at the top of the searched range, a prefix that begins in the block header, and a start code split over two blocks. Changing direction within one block is worth a case as well, because both scans now read the same `codes`.

@@ -37,26 +37,6 @@
 inline std::uint32_t Load32LE(const std::uint8_t* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
-
-// The searches below find the next start code of a frame boundary: 00 00 01
-// followed by a code byte from F8 to maxCode. Segment start codes inside a frame
-// (codes below F8) do not stop them.
-
-#if defined(__SSE2__)
-// Bit i set where a boundary start code begins at q[i], for i in 0..15. Reads q[0 .. 18].
-inline unsigned StartCodeMask16(const std::uint8_t* q, std::uint8_t maxCode) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 3));
-    const __m128i prefix =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)), _mm_cmpeq_epi8(c, _mm_set1_epi8(1)));
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(d, _mm_set1_epi8(static_cast<char>(0xF8))), d);
-    const __m128i high = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(maxCode))), d);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(prefix, _mm_and_si128(low, high))));
-}
-#endif
 
 #if defined(__SSE2__)
 // Bit i set where 00 00 01 begins at q[i], for i in 0..15. Reads q[0 .. 17].
@@ -72,25 +52,6 @@
 
 inline bool PrefixAt(const std::uint8_t* p, std::size_t k) { return p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1; }
 
-inline bool StartCodeAt(const std::uint8_t* p, std::size_t k, std::uint8_t maxCode) {
-    return p[k] == 0 && p[k + 1] == 0 && p[k + 2] == 1 && p[k + 3] >= 0xF8 && p[k + 3] <= maxCode;
-}
-
-// Last k in [lo, hi] where a boundary start code begins; -1 when there is none. Reads p[lo .. hi + 3].
-inline std::ptrdiff_t FindStartCodeBackwardSse2(const std::uint8_t* p, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                                                std::uint8_t maxCode) {
-    std::ptrdiff_t k = hi;  // the candidates still to test are lo .. k
-#if defined(__SSE2__)
-    for (; k - 15 >= lo; k -= 16) {
-        const unsigned mask = StartCodeMask16(p + (k - 15), maxCode);
-        if (mask != 0) return (k - 15) + (31 - __builtin_clz(mask));
-    }
-#endif
-    for (; k >= lo; --k)
-        if (StartCodeAt(p, static_cast<std::size_t>(k), maxCode)) return k;
-    return -1;
-}
-
 // Blocks of a file lie one after the other in memory when it is mapped: while a
 // block is searched, the one after next is requested, whose page the processor's
 // own prefetching would enter only once it is read. (A prefetch never faults, so
@@ -100,20 +61,7 @@
 bool narrowScan = false;
 
 #if defined(KESTREL_SCAN_AVX2)
-// The same searches 32 bytes at a time, on processors that have AVX2.
-__attribute__((target("avx2"))) inline unsigned StartCodeMask32(const std::uint8_t* q, std::uint8_t maxCode) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 3));
-    const __m256i prefix = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero)),
-                                            _mm256_cmpeq_epi8(c, _mm256_set1_epi8(1)));
-    const __m256i low = _mm256_cmpeq_epi8(_mm256_max_epu8(d, _mm256_set1_epi8(static_cast<char>(0xF8))), d);
-    const __m256i high = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(static_cast<char>(maxCode))), d);
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(prefix, _mm256_and_si256(low, high))));
-}
-
+// The same search 32 bytes at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) inline unsigned PrefixMask32(const std::uint8_t* q) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -150,18 +98,6 @@
         out[i + 1] = even;
     }
     if (i < n && in != out) out[i] = in[i];
-}
-
-__attribute__((target("avx2"))) std::ptrdiff_t FindStartCodeBackwardAvx2(const std::uint8_t* p, std::ptrdiff_t lo,
-                                                                          std::ptrdiff_t hi, std::uint8_t maxCode) {
-    std::ptrdiff_t k = hi;
-    for (; k - 31 >= lo; k -= 32) {
-        const unsigned mask = StartCodeMask32(p + (k - 31), maxCode);
-        if (mask != 0) return (k - 31) + (31 - __builtin_clz(mask));
-    }
-    for (; k >= lo; --k)
-        if (StartCodeAt(p, static_cast<std::size_t>(k), maxCode)) return k;
-    return -1;
 }
 
 bool HaveAvx2() {
@@ -261,14 +197,6 @@
 #endif
 }
 
-inline std::ptrdiff_t FindStartCodeBackward(const std::uint8_t* p, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                                            std::uint8_t maxCode) {
-#if defined(KESTREL_SCAN_AVX2)
-    if (HaveAvx2()) return FindStartCodeBackwardAvx2(p, lo, hi, maxCode);
-#endif
-    return FindStartCodeBackwardSse2(p, lo, hi, maxCode);
-}
-
 // The start code 00 00 01 xx as the forward window holds it, and as the backward window does (xx 01 00 00).
 inline bool ForwardShape(std::uint32_t window) { return (window & 0xFFFFFF00u) == 0x00000100u; }
 inline bool BackwardShape(std::uint32_t window) { return (window & 0x00FFFFFFu) == 0x00010000u; }
@@ -377,7 +305,21 @@
     blockKind = Interpret();
     blockOffset = blockStart;
     blockHeld = true;
-    prefixesReady = false;
+    // The scans of both directions visit the start codes of a payload block from one list.
+    prefixesReady = blockKind == BlockKind::Payload;
+    if (prefixesReady) {
+        // The source may have listed them while it read the block ahead.
+        ListedBlock listed;
+        haveLastEight = blocks.Listed(blockStart, listed);
+        if (!haveLastEight) {
+            listed.codes = ownCodes.get();
+            listed.count = BlockStartCodes(current, ownCodes.get(), wideScan);
+        }
+        codes = listed.codes;
+        codeCount = listed.count;
+        lastEight = listed.lastEight;
+        codeNext = 0;
+    }
     if (blockObserver != nullptr) blockObserver->BlockLoaded(blockStart, current, blockKind != BlockKind::Damaged);
     if (blockKind == BlockKind::Damaged && !(damagedCounted && lastDamaged == blockStart)) {
         ++statistics.damagedBlocks;
@@ -604,20 +546,6 @@
         // Every 00 00 01 of the run is visited in order, 64 candidate positions at a time; two
         // never overlap (the 01 of one cannot be a 00 of the next), so none hides another.
         std::size_t stored = i;
-        if (!prefixesReady) {
-            // The source may have listed them while it read the block ahead.
-            ListedBlock listed;
-            haveLastEight = blocks.Listed(blockOffset, listed);
-            if (!haveLastEight) {
-                listed.codes = ownCodes.get();
-                listed.count = BlockStartCodes(p, ownCodes.get(), wideScan);
-            }
-            codes = listed.codes;
-            codeCount = listed.count;
-            lastEight = listed.lastEight;
-            codeNext = 0;
-            prefixesReady = true;
-        }
         const std::size_t first = i - 3;
         const std::uint32_t* at = codes;
         const std::size_t count = codeCount;
@@ -765,11 +693,16 @@
     if (i >= low) {
         // A start code completing at index a <= i lies inside the run: 00 00 01 at a, its code at a + 3.
         std::ptrdiff_t unstoredHigh = i;
-        const std::uint8_t maxCode = MaxCode();
-        for (std::ptrdiff_t limit = i;;) {
-            const std::ptrdiff_t a = FindStartCodeBackward(p, low, limit, maxCode);
-            if (a < 0) break;
-            limit = a - 1;
+        // The block's list is visited downwards from its last entry at i or below.
+        const auto where = [](std::uint32_t entry) { return static_cast<std::ptrdiff_t>(entry & 0xFFFFu); };
+        const std::uint32_t* next = std::partition_point(
+            codes, codes + codeCount, [&](std::uint32_t entry) { return where(entry) <= i; });
+        while (next != codes) {
+            --next;
+            const std::ptrdiff_t a = where(*next);
+            if (a < low) break;  // it begins in the block header, like any entry before it
+            // A segment's start code is frame content: stored with the bytes around it.
+            if (!Recognised(static_cast<std::uint8_t>(*next >> 16))) continue;
             if (assembling) StoreBackward(p + a, static_cast<std::size_t>(unstoredHigh - a + 1));
             unstoredHigh = a - 1;
             scanWindow = Load32LE(p + a);
